MaskBitmap does needless work when the mask picture is wider than the layer. For each mask row it uses, it computes the alpha of the row's full width, although the layer takes only as many of those pixels as it has columns. A photo-sized mask on a small layer therefore spends most of its time on values nobody reads. A mask exactly as wide as the layer also goes through a column lookup it does not need. Make the cost of preparing a mask row follow the narrower of the two widths, and make the weighing itself faster where SSE2 is available. Resulting pixels must stay identical, inverted masks included.

For each mask row that a band needs, the present code runs MaskOf over all mw pixels into weighed, then fills alpha by looking up weighed[xs[x]] for each of the w layer columns. The comment above the buffers gives the reason: a mask is usually smaller than the layer, so each mask pixel is weighed once however many layer pixels take it. That argument holds only while mw is below w. When the mask is wider, the same order weighs pixels that no column ever takes.

A concrete case shows the size of it. With a layer 200 pixels wide and a mask 4000 wide, the nearest taps are 10, 30, 50 and so on, 200 of them. The present loop weighs 4000 pixels for every mask row in use and reads 200 of the results, so nineteen out of twenty are wasted. Masks come from picture files through AppplyMask, so nothing keeps them smaller than the layer they are applied to.

The remedy is to pick the order by comparing the widths. If mw is less than w, I keep weighing first and spreading afterwards. If mw is greater than w, I gather the source colours through xs into alpha first and then weigh those w words in place, so 200 pixels are weighed in the example instead of 4000. If the widths are equal, each tap is its own column, since floor(x + 1/2) is x, and the row can be weighed straight from source into alpha without any lookup. The weighed buffer is then needed only in the first case, so otherwise it has size zero.

Swapping the order cannot change a pixel. Weighing depends only on one mask pixel and flip, so weighing and then selecting gives the same word as selecting and then weighing. The made_for check stays as it is, so a mask row shared by several consecutive layer rows is still prepared once within a band. I considered always gathering first, which is simpler, but it would weigh w pixels for a narrow mask and lose exactly what the present comment describes.

All three orders need the same weighing loop, so it belongs in one helper, WeighRow, which must allow its output to be its input. That is safe because each step reads its pixels before it writes the same positions. Having it in one place also makes it worthwhile to give it an SSE2 loop, in the manner of PutAlphaWords, which already handles four words at a time and finishes with a scalar tail.

The vector arithmetic fits comfortably. Masking a pixel with 0x00FF00FF leaves blue and red in the two 16-bit halves of the lane, and one multiply-add gives 61 R + 21 B. Green is shifted down and multiplied by 174 in a second multiply-add. The weights sum to 256, so the total is at most 65280, and bits 8 to 15 are exactly what MaskOf returns. Keeping those bits and shifting left by 16 puts them in the alpha byte with nothing below, which PutAlphaWords relies on because it ORs the word in without masking it.

Take an opaque red mask pixel, 0xFFFF0000, with invert set. The present line XORs it with 0x00FFFFFF to get 0xFF00FFFF, and MaskOf computes 195 x 255 = 49725, which shifted right by 8 is 194, so the word is 0xC2000000. The vector loop discards the mask's own alpha byte, reaches the same sum 0xC23D, keeps 0xC200 and shifts it to 0xC2000000. Without invert, the same pixel gives 15555 and alpha 60 either way.

The drawback is that MaskOf's weights now exist a second time. I do not want the vector loop and its scalar tail to drift apart silently if someone changes MaskOf. MaskOf is constexpr, and a full channel on its own gives its weight minus one, namely 60, 173 and 20, so a static_assert can tie each constant to the function at compile time. The scalar tail keeps calling MaskOf itself, and it is also the whole loop on machines without SSE2.

Tests should compare MaskBitmap with a plain per-pixel MaskOf reference for masks narrower than, equal to and wider than the layer, each with and without invert. Widths that are not multiples of four matter, because they run both the vector loop and the tail, and so do widths below four, where only the tail runs. Mask pixels with varied alpha bytes are worth including too, since that byte must not leak into the result. Callers such as the card wizard and the mask dialog need no adjustment, because the signature and the results stay as they are.

@@ -16,6 +16,12 @@
 namespace velmora {
 namespace {
 
+// MaskOf's weights, for the vector loop of WeighRow. A full channel alone gives its weight less
+// one, so the check fails as soon as a weight here is not MaskOf's.
+constexpr int kRedWeight = 61, kGreenWeight = 174, kBlueWeight = 21;
+static_assert(MaskOf(0x00FF0000u) == kRedWeight - 1 && MaskOf(0x0000FF00u) == kGreenWeight - 1 &&
+              MaskOf(0x000000FFu) == kBlueWeight - 1);
+
 // row[x] := its colours under the alpha byte of alpha[x] (alpha words hold nothing else).
 void PutAlphaWords(Color32* row, const Color32* alpha, int w) noexcept {
   int x = 0;
@@ -28,6 +34,30 @@
   }
 #endif
   for (; x < w; ++x) row[x] = (row[x] & kRgbMask) | alpha[x];
+}
+
+// out[i] := the alpha word of mask pixel in[i] ^ flip: MaskOf in the alpha byte, nothing else.
+// `out` may be `in` itself.
+void WeighRow(Color32* out, const Color32* in, int n, Color32 flip) noexcept {
+  int i = 0;
+#if defined(__SSE2__)
+  // Each 32-bit lane gets MaskOf's sum, at most 256 x 255: its bits 8..15 are the alpha.
+  const __m128i flips = _mm_set1_epi32(int(flip));
+  const __m128i red_blue = _mm_set1_epi32(0x00FF00FF);
+  const __m128i low_byte = _mm_set1_epi32(0x000000FF);
+  const __m128i alpha_bits = _mm_set1_epi32(0x0000FF00);
+  const __m128i red_blue_weights = _mm_set1_epi32((kRedWeight << 16) | kBlueWeight);
+  const __m128i green_weight = _mm_set1_epi32(kGreenWeight);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i p = _mm_xor_si128(source, flips);
+    const __m128i rb = _mm_madd_epi16(_mm_and_si128(p, red_blue), red_blue_weights);
+    const __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), low_byte), green_weight);
+    const __m128i a = _mm_and_si128(_mm_add_epi32(rb, g), alpha_bits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_slli_epi32(a, 16));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Color32(MaskOf(in[i] ^ flip)) << 24;
 }
 
 }  // namespace
@@ -43,16 +73,24 @@
   const int mw = mask.width();
   ParallelRows(layer.height(), w, [&layer, &mask, &xs, &ys, w, mw, flip](int first, int last) {
     // One row of alpha words in place, made once for each mask row: a mask is usually smaller
-    // than the layer, so several layer rows in a row take the same one, and each of its pixels
-    // is weighed once however many layer pixels take it.
-    std::vector<Color32> alpha(size_t(w), 0), weighed(size_t(mw), 0);
+    // than the layer, so several layer rows in a row take the same one. The weighing is done on
+    // the narrower side of the stretch: a narrow mask's pixels are weighed once however many
+    // layer pixels take them, and of a wide mask only the pixels that are taken are weighed.
+    std::vector<Color32> alpha(size_t(w), 0), weighed(mw < w ? size_t(mw) : size_t{0}, 0);
     int made_for = -1;
     for (int y = first; y < last; ++y) {
       if (ys[y] != made_for) {
         made_for = ys[y];
         const Color32* source = mask.Row(made_for);
-        for (int i = 0; i < mw; ++i) weighed[i] = Color32(MaskOf(source[i] ^ flip)) << 24;
-        for (int x = 0; x < w; ++x) alpha[x] = weighed[xs[x]];
+        if (mw < w) {
+          WeighRow(weighed.data(), source, mw, flip);
+          for (int x = 0; x < w; ++x) alpha[x] = weighed[xs[x]];
+        } else if (mw == w) {  // every column takes the mask pixel of its own number
+          WeighRow(alpha.data(), source, w, flip);
+        } else {
+          for (int x = 0; x < w; ++x) alpha[x] = source[xs[x]];
+          WeighRow(alpha.data(), alpha.data(), w, flip);
+        }
       }
       PutAlphaWords(layer.Row(y), alpha.data(), w);
     }
